When a fixture decodes to the wrong pixels, the PNG reader tests say almost nothing about it. The comparison with the stored pixels fails with a bare memcmp result, and the comparison with libpng gives only a count of differing bytes. A decoder fault then has to be located by hand. A failing pixel comparison should say how many pixels differ, which columns and rows they span, and what the first one holds against what was expected. For interlaced pictures it should also name the Adam7 passes involved. What counts as equal must stay as it is.

The fixture test compares the decoded rows with the stored ones through `std::memcmp` and expects 0. That is correct as a check, but it is poor as a report. `memcmp` answers only the sign of the first difference, so a failure prints a number that is not 0 next to the expected 0, plus the fixture name from `SCOPED_TRACE`. Position, extent and values are all lost, although both buffers are in memory at that moment.

The libpng comparison is only a little better. It walks the buffers byte by byte and adds up `differences`, so it can say that 40 bytes are wrong but not where they are. It also counts samples and not pixels, so one pixel with wrong red, green and blue adds 3. A reader of that number cannot tell a single bad row from scattered damage.

The location matters because a PNG decoder fails in patterns. A wrong row filter probably spoils everything from one row downwards, a padding mistake probably shows in the last columns, and a mistake in one interlace pass spoils a regular grid. The span of the bad pixels, the first bad pixel and the passes together usually point at one of these.

I want one comparison that both tests share, because they ask the same question about the same row layout. `SameRgba` returns a `::testing::AssertionResult`, so the callers keep an ordinary `EXPECT_TRUE` and the text appears in the normal failure output. Putting `ADD_FAILURE` inside the loops would be the obvious alternative, but it would repeat the bookkeeping in two places, and the text itself could not be tested without provoking a real failure.

The two callers differ in one respect that has to survive. The fixture test compares all four bytes of a pixel, including the 255 that is filled in where the bitmap keeps no alpha. The libpng test ignores every fourth byte unless the bitmap is `pf32bit`, since libpng may have expanded real values from a tRNS chunk. `TRgbaLayout` therefore carries an `Alpha` flag, and the comparison looks at four or three bytes of each pixel accordingly. When alpha is not compared it is not printed either, because showing 255 against some other value would suggest a fault that is not being checked.

The rows are flat buffers, so the width is needed to turn an offset into a column and a row. Both callers take it from the loaded bitmap. A width of 0 cannot cause a division by zero there, because the buffer is then empty and the loop body never runs. The pixel number fits an `Integer`, since the reader refuses pictures of more than 2^24 pixels.

For interlaced pictures the passes are worth naming, since the reader decodes each pass with its own first row, first column and steps. The pass of a pixel follows from its coordinates alone. Odd rows belong to pass 7, odd columns of the remaining rows to pass 6, and so on down to pass 1. I write this as a short chain of remainders in `Adam7Pass`. The report lists every pass that has at least one wrong pixel, because the first wrong pixel in row order need not belong to the earliest damaged pass.

A small example shows the difference. Take a picture of three columns and two rows, all opaque black, where the decoder gives red 9 at column 1 of row 0 and alpha 0 at column 0 of row 1. With `memcmp` the test reports a positive number instead of 0. With `SameRgba` it reports "2 of 6 pixels differ, in columns 0 to 1 and rows 0 to 1; first at (1, 0): got 9 0 0 255, expected 0 0 0 255". If the picture is interlaced, "; Adam7 passes 6 7" follows.

The same buffers with alpha left out give one wrong pixel instead of two, with columns 1 to 1, rows 0 to 0 and three samples on each side. If the red value is then put right, only the alpha byte still differs and the comparison succeeds. This matches the present libpng loop, which skips the index whenever `i % 4 == 3` and `alpha` is false.

The 16-bit case needs a step of its own. Today the libpng loop scales each big-endian sample while it compares, using `step` to find it. For a shared comparison both sides have to be plain bytes first, so the scaling moves into `ToEightBits` with the same arithmetic. The sample 0x8000 is 32768, and 32768 × 255 / 65535 rounds down to 127, both in the present loop and in the conversion. Samples that already have 8 bits are returned as they are.

The size checks stay in front of the comparison in both tests. `SameRgba` walks both buffers up to the size of the first one, so unequal sizes would read out of bounds, just as they would with `memcmp`. In the libpng test the sizes are now compared after the conversion. That asks the same as comparing with `ours.size() * step`, because four 16-bit samples a pixel always make an even number of bytes. The comment beside the fixture check names `memcmp`, so it has to name the new function instead.

A report that is wrong would be worse than none, so the helper gets its own test with hand-made buffers. The second bad pixel deliberately lies to the left of the first one and one row below it. This way the test shows that the left edge of the span comes from all wrong pixels, while the coordinates and samples come from the first. It also pins equal buffers, the interlaced ending, and the case where only an uncompared alpha byte differs.

`Adam7Pass` deserves a check that does not repeat its own arithmetic. I compare it with the 8 by 8 pattern of the PNG specification, written out as digits, over 16 by 16 pixels so that the repetition is covered as well. Neither of these tests needs a fixture or libpng, so both run in every build.

The accepted pixels do not change in either comparison, and the reader itself is not involved. What a developer notices is the failure text, and the fact that the libpng comparison now counts pixels where it used to count bytes. The only additional header is `<algorithm>`, for `std::equal`, `std::min` and `std::max`. The description at the top of the file should mention the comparison too, since it already explains how `ToRgba` prepares the rows.

@@ -3,6 +3,8 @@
  * that library as well. A text list names the fixtures and says which must load and which must
  * fail with what message. Load feeds file bytes through a memory stream, and ToRgba brings the
  * resulting bitmap, whatever its format, to one row layout that can be compared byte by byte.
+ * SameRgba compares such rows and, where they differ, says how many pixels do, where they lie and
+ * what the first of them holds.
  * Further tests cover properties, the stream position, progress reports and the checksum. Several
  * tests load more than one picture into the same reader, so anything left over from an earlier
  * load would show.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -93,6 +96,65 @@
   return out;
 }
 
+// What SameRgba has to know of the rows it compares.
+struct TRgbaLayout {
+  Integer Width = 0;
+  bool Alpha = true;        // the fourth byte of each pixel is compared too
+  bool Interlaced = false;  // a report names the Adam7 passes of the wrong pixels
+};
+
+// The Adam7 pass, 1 to 7, that brings the pixel. The later passes fill the denser grids, so they
+// are ruled out first.
+Integer Adam7Pass(Integer x, Integer y) {
+  if (y % 2 == 1) return 7;
+  if (x % 2 == 1) return 6;
+  if (y % 4 == 2) return 5;
+  if (x % 4 == 2) return 4;
+  if (y % 8 == 4) return 3;
+  return x % 8 == 4 ? 2 : 1;
+}
+
+std::string SamplesText(const Byte* samples, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : " ") + std::to_string(samples[i]);
+  return text;
+}
+
+// Compares two buffers of R, G, B, A rows, which must have the same size. A failure carries the
+// number of wrong pixels, the columns and rows they span, and the samples of the first one.
+::testing::AssertionResult SameRgba(const std::vector<Byte>& got, const std::vector<Byte>& expected,
+                                    const TRgbaLayout& layout) {
+  const std::size_t samples = layout.Alpha ? 4 : 3;
+  std::size_t wrong = 0, first = 0;
+  TRect area;
+  bool passes[8] = {};
+  for (std::size_t at = 0; at < got.size(); at += 4) {
+    if (std::equal(&got[at], &got[at] + samples, &expected[at])) continue;
+    const Integer x = Integer(at / 4) % layout.Width;
+    const Integer y = Integer(at / 4) / layout.Width;
+    if (wrong++ == 0) {
+      first = at;
+      area = Bounds(x, y, 1, 1);
+    }
+    // Rows come from the top down, so the top edge is settled by the first wrong pixel.
+    area = Rect(std::min(area.Left, x), area.Top, std::max(area.Right, x + 1), y + 1);
+    passes[Adam7Pass(x, y)] = true;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << wrong << " of " << got.size() / 4 << " pixels differ, in columns " << area.Left << " to "
+         << area.Right - 1 << " and rows " << area.Top << " to " << area.Bottom - 1 << "; first at ("
+         << Integer(first / 4) % layout.Width << ", " << area.Top << "): got " << SamplesText(&got[first], samples)
+         << ", expected " << SamplesText(&expected[first], samples);
+  if (layout.Interlaced) {
+    result << "; Adam7 passes";
+    for (Integer pass = 1; pass <= 7; ++pass)
+      if (passes[pass]) result << " " << pass;
+  }
+  return result;
+}
+
 // The bitmap format each colour type and depth must give ("c6_d16_..." → pf32bit).
 TPixelFormat ExpectedFormat(const std::string& name) {
   int type = 0, depth = 0;
@@ -107,6 +169,43 @@
   return depth == 1 ? pf1bit : pf4bit;
 }
 
+TEST(PngReaderTest, Adam7PassFollowsThePattern) {
+  // The pattern of the PNG specification; it repeats every eight pixels in both directions.
+  const char* const pattern[8] = {"16462646", "77777777", "56565656", "77777777",
+                                  "36463646", "77777777", "56565656", "77777777"};
+  for (Integer y = 0; y < 16; ++y) {
+    for (Integer x = 0; x < 16; ++x) {
+      EXPECT_EQ(Adam7Pass(x, y), pattern[y % 8][x % 8] - '0') << x << ", " << y;
+    }
+  }
+}
+
+TEST(PngReaderTest, PixelReportSaysWhatDiffers) {
+  // Three columns and two rows of opaque black.
+  std::vector<Byte> expected;
+  for (int i = 0; i < 6; ++i) expected.insert(expected.end(), {0, 0, 0, 255});
+  std::vector<Byte> got = expected;
+  const auto report = [&](bool alpha, bool interlaced) {
+    return std::string(SameRgba(got, expected, {3, alpha, interlaced}).message());
+  };
+  EXPECT_TRUE(SameRgba(got, expected, {3, true, true}));
+
+  got[4] = 9;   // red at (1, 0)
+  got[15] = 0;  // alpha at (0, 1), left of the first wrong pixel
+  const std::string both =
+      "2 of 6 pixels differ, in columns 0 to 1 and rows 0 to 1; first at (1, 0): got 9 0 0 255, expected 0 0 0 255";
+  EXPECT_FALSE(SameRgba(got, expected, {3, true, false}));
+  EXPECT_EQ(report(true, false), both);
+  EXPECT_EQ(report(true, true), both + "; Adam7 passes 6 7");
+  EXPECT_EQ(report(false, false),
+            "1 of 6 pixels differ, in columns 1 to 1 and rows 0 to 0; first at (1, 0): got 9 0 0, expected 0 0 0");
+
+  // With the red put right just the alpha byte differs, which counts only where alpha is compared.
+  got[4] = 0;
+  EXPECT_TRUE(SameRgba(got, expected, {3, false, false}));
+  EXPECT_FALSE(SameRgba(got, expected, {3, true, false}));
+}
+
 TEST(PngReaderTest, EveryFixtureDecodesOrFailsAsExpected) {
   const auto fixtures = Fixtures();
   // Guards against a missing or shortened list, with which the loop would pass without testing
@@ -119,11 +218,12 @@
     const std::string bytes = ReadFile(TERVANE_PNG_FIXTURES + f.Name + ".png");
     if (f.Ok) {
       ASSERT_NO_THROW(Load(png, bytes));
-      const std::string expected = ReadFile(TERVANE_PNG_FIXTURES + f.Name + ".rgba");
+      const std::string stored = ReadFile(TERVANE_PNG_FIXTURES + f.Name + ".rgba");
+      const std::vector<Byte> expected(stored.begin(), stored.end());
       const std::vector<Byte> got = ToRgba(png.Bitmap());
-      // The sizes must agree before memcmp, which reads that many bytes from both buffers.
+      // The sizes must agree before SameRgba, which reads as many bytes from both buffers.
       ASSERT_EQ(got.size(), expected.size());
-      EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size()), 0);
+      EXPECT_TRUE(SameRgba(got, expected, {png.Bitmap().Width(), true, png.ImageProperties().Interlaced}));
       if (ExpectedFormat(f.Name) != pfDevice) {
         EXPECT_EQ(png.Bitmap().PixelFormat(), ExpectedFormat(f.Name));
       }
@@ -303,6 +403,19 @@
   return result;
 }
 
+// The image's samples at one byte each, as ToRgba gives them. 16-bit samples are scaled with
+// rounding down: 0x8000 is 32768, and 32768 × 255 / 65535 is about 127.502, which gives 127.
+std::vector<Byte> ToEightBits(const TLibPngImage& image) {
+  if (image.Depth == 8) return image.Pixels;
+  std::vector<Byte> out;
+  out.reserve(image.Pixels.size() / 2);
+  for (std::size_t i = 0; i + 1 < image.Pixels.size(); i += 2) {
+    const unsigned sample = unsigned(image.Pixels[i]) << 8 | image.Pixels[i + 1];
+    out.push_back(Byte(sample * 255u / 65535u));
+  }
+  return out;
+}
+
 // The second oracle: every good fixture equals libpng's pixels (16-bit samples taken to 8 bits by
 // x255/65535; alpha compared for the formats that keep it).
 TEST(PngReaderTest, PixelsEqualLibPng) {
@@ -313,24 +426,12 @@
     TPNGReader png;
     Load(png, bytes);
     const std::vector<Byte> ours = ToRgba(png.Bitmap());
-    const TLibPngImage theirs = DecodeWithLibPng(bytes);
-    // Bytes for one libpng sample, 1 or 2; ours are always one byte, so the buffers differ in size
-    // by this factor.
-    const std::size_t step = theirs.Depth / 8;
-    ASSERT_EQ(theirs.Pixels.size(), ours.size() * step);
+    const std::vector<Byte> theirs = ToEightBits(DecodeWithLibPng(bytes));
+    ASSERT_EQ(theirs.size(), ours.size());
+    // Outside 32-bit bitmaps ToRgba puts 255 in the alpha byte, while libpng may have real values
+    // from a tRNS chunk, so the two are not compared there.
     const bool alpha = png.Bitmap().PixelFormat() == pf32bit;
-    std::size_t differences = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      // Every fourth byte is alpha. Outside 32-bit bitmaps ToRgba puts 255 there, while libpng may
-      // have real values from a tRNS chunk, so the two are not compared.
-      if (i % 4 == 3 && !alpha) continue;
-      const Byte* s = &theirs.Pixels[i * step];
-      // 16-bit samples are scaled with rounding down: 0x8000 is 32768, and 32768 × 255 / 65535 is
-      // about 127.502, which gives 127.
-      const unsigned value = step == 2 ? (unsigned(s[0]) << 8 | s[1]) * 255u / 65535u : s[0];
-      differences += value != ours[i];
-    }
-    EXPECT_EQ(differences, 0u);
+    EXPECT_TRUE(SameRgba(ours, theirs, {png.Bitmap().Width(), alpha, png.ImageProperties().Interlaced}));
   }
 }
 #endif
